With `--verbose`, `qav resample` describes the input of each job but says nothing about the file it wrote. The user sees neither the output's name nor its rate, channels or length, and cannot tell that a file already had the requested rate. The result object of `--json` and `--report` also lacks the duration and the size of the output. Please make `--verbose` report what was written, on standard error when the WAV goes to standard output, and give the result object the duration and size. What `--loudness` alone prints should stay as it is.

At the end of `resampleOne`, the block guarded by `options.verbose || options.loudness` prints one thing, `input.describe()`, prefixed with the input's name. That text is about the source; its documented form is like "WAV, 24-bit, 96000 Hz, 2 channels; resampled by soxr; dithered". It can say that resampling took place, but not to which rate, into how many channels or into which file. For a subcommand whose purpose is the output, that is the wrong half to leave out, especially in a batch where the names are planned automatically.

The JSON side is closer to complete. `json["result"]` holds `freqHz`, `channels`, `bits` and `sampleFrames`, but a program that wants the duration has to divide, and one that wants the size has to look at the file. With standard output there may be no file to look at. Both values are known here: the duration follows from `frames` and `options.freqHz`, and `OutputFile::size()` gives the bytes appended so far.

I gather these facts in a small struct, `Written`, so that the text and the JSON take the same numbers from one place. It is filled directly after `wav.finish()`, because only then does the byte count include whatever the writer puts behind the samples. I fill it before `out.commit()`, since the size is documented as a count of what was appended, and reading it before the output is closed does not rely on how `commit()` leaves the object.

The alternative is to append the output's facts to the existing description. I prefer a second line, because the first one is produced by `PcmInput` and probably shared with other subcommands, and scripts may already match it. `--loudness` without `--verbose` also uses this block. Someone who asks for a measurement has not asked for file details, so the new line depends on `options.verbose` alone and the loudness case still prints just the input's description.

Take a stereo file `talk.flac` at 44100 Hz with 441000 sample frames, run with `-r 48000 --channels 1 -v`. Today there is one line, about the input. With the new code a second line follows: "talk.flac: written to talk.48000.wav: 16-bit WAV, 44100 to 48000 Hz, 2 channels averaged to 1; 0:10.000, 480000 sample frames", and then the size, which is 960000 bytes of samples plus the header. In the JSON, `sampleFrames` is 480000 as it is now, and `seconds` is 10.0 beside it, with `bytes` holding the same size as the text.

Now take a mono input already at 48000 Hz, run with `-r 48000 -v`. At present the user can only infer from the input's description that the rate did not change. The new line says "48000 Hz as before, 1 channel", which makes a needless run obvious. I keep this inside the verbose line and do not add a separate warning, because asking for the rate a file already has is legitimate, for instance when a folder of mixed files is brought to one rate.

Standard output needs care, because the WAV data goes there. The present code already sends the description through `complain()` when `outputName` is "-". I put both lines through the same choice in one loop, so neither can end up in the samples, and the new line calls the destination "standard output" instead of showing a dash. Other names go through `displayName`, so an unusual file name stays on one readable line. An empty input gives zero frames and a duration of zero; the division is safe because the rate is a required option and is checked against a range whose lower end is above zero.

A test should run with `-v` and check that the second line names the output, both rates and the averaging of the channels. It should also check that `--loudness` alone prints no such line, and that with `-o -` the line appears on standard error. For the JSON, `bytes` should equal the size of the written file, and `seconds` should equal `sampleFrames` divided by `freqHz`.

@@ -20,6 +20,34 @@
   unsigned channels = 0;
 };
 
+// What one job has written, for --verbose and for the JSON object.
+struct Written {
+  uint32_t freqHz;
+  unsigned channels;
+  uint64_t sampleFrames;
+  uint64_t bytes;  // of the whole output, its header included
+
+  double seconds() const { return static_cast<double>(sampleFrames) / freqHz; }
+};
+
+// "written to talk.48000.wav: 16-bit WAV, 44100 to 48000 Hz, 2 channels averaged to 1; 0:10.000, 480000 sample frames,
+// 960044 bytes"
+std::string describeWritten(const Written &written, const PcmFormat &from, const std::string &outputName) {
+  std::string text = "written to " + (outputName == "-" ? std::string("standard output") : displayName(outputName));
+  if (from.freqHz == written.freqHz)
+    text += fmt::format(": 16-bit WAV, {} Hz as before", written.freqHz);
+  else
+    text += fmt::format(": 16-bit WAV, {} to {} Hz", from.freqHz, written.freqHz);
+  if (from.channels == written.channels)
+    text += ", " + counted(written.channels, "channel");
+  else
+    text += fmt::format(", {} {} to {}", counted(from.channels, "channel"),
+                        from.channels > written.channels ? "averaged" : "spread", written.channels);
+  text += fmt::format("; {}, {}, {}", timeText(written.seconds()), counted(written.sampleFrames, "sample frame"),
+                      counted(written.bytes, "byte"));
+  return text;
+}
+
 int resampleOne(Job &job, const ResampleOptions &options, const std::string &outputName) {
   PcmInput input(job, options);
   const unsigned channels = options.channels > 0 ? options.channels : input.format().channels;
@@ -40,6 +68,8 @@
     input.advance();
   }
   const std::string remark = wav.finish();
+  // Everything has been appended now, so the size is that of the complete output.
+  const Written written{options.freqHz, channels, frames, out.size()};
   out.commit();
   const int status = input.finish();
   // The output's own remark comes after the input's remarks from input.finish().
@@ -49,16 +79,26 @@
     json["status"] = status;
     json["output"] = toUtf8(outputName);
     input.describe(json);
-    json["result"] = {{"freqHz", options.freqHz}, {"channels", channels}, {"bits", 16}, {"sampleFrames", frames}};
+    json["result"] = {{"freqHz", written.freqHz},
+                      {"channels", written.channels},
+                      {"bits", 16},
+                      {"sampleFrames", written.sampleFrames},
+                      {"seconds", written.seconds()},
+                      {"bytes", written.bytes}};
     job.object(json);
   }
   if (!options.json && (options.verbose || options.loudness)) {
-    // When the output is standard output, the description goes out through complain() rather than
-    // out(), keeping it apart from the WAV data.
-    if (outputName == "-")
-      job.complain({{}, input.describe(), {}});
-    else
-      job.out(job.displayInput() + ": " + input.describe());
+    std::vector<std::string> lines = {input.describe()};
+    // --loudness alone asks for the measurement, not for details of the output.
+    if (options.verbose) lines.push_back(describeWritten(written, input.format(), outputName));
+    // When the output is standard output, the lines go out through complain() rather than
+    // out(), keeping them apart from the WAV data.
+    for (const std::string &line : lines) {
+      if (outputName == "-")
+        job.complain({{}, line, {}});
+      else
+        job.out(job.displayInput() + ": " + line);
+    }
   }
   return status;
 }
